The sweep rule tests never call FindTarget, MinCleanMedian or NeverMisses directly. A wrong half-tick limit, a verdict trusted without samples behind it, or a target that falls short of the margin could therefore go unnoticed, and the target decides which timer period is recommended. Please cover these three rules by their documented contracts: which medians count, where the half-tick limit falls, and which period is the target, including when the margin is out of reach. The transition width should also be checked when there is no clean run to measure from.

The header declares a chain of small rules, and this test file is where they are meant to be pinned. Three of the rules are missing from it as direct calls: MinCleanMedian, NeverMisses and FindTarget. The first two are exercised only through FindFirstClean and FindLastMiss, and the third is not exercised here at all. The introductory comment reflects this, because it stops at the margin and does not say what the margin is applied to.

FindTarget matters most, because it turns the best period and the margin into the period that is finally chosen. Its contract has two parts. It takes the first period with data at least the margin above the best, and when none qualifies it takes the coarsest measured period. An error of one position in either part still gives a plausible index, so only a test with exact expected indices would expose it.

The indirect coverage of NeverMisses is also coarse. The existing case for a clean period far above the best median uses 0.6 ms at a requested period of 5010, where its own comment puts the limit at 0.5 x 0.501 + 0.05, about 0.30 ms. A rule that wrongly allowed nearly a whole tick would have a limit near 0.55 ms and would still reject 0.6. The test shows that some limit exists, but not that it is half a tick.

I therefore want to test NeverMisses directly with medians on both sides of the limit. With a best clean median of 0.05 and a period of 5000, half a tick is 0.25 ms and the limit is 0.30 ms. A median of 0.29 should pass and 0.31 should miss. I avoid 0.30 itself, because the sum is computed in floating point and a check at exact equality would test rounding rather than the rule.

The limit also has to scale with the period. A median of 0.5 ms is past the limit at 5000, but at 10000 half a tick is 0.5 ms and the limit becomes 0.55 ms, so the same median should pass. Having both rows in one table rules out an implementation with a fixed allowance, which a table of 5000 periods alone would accept. Passing the best median as an explicit argument keeps these rows independent of MinCleanMedian.

MinCleanMedian has two filters: the candidate must be clean, and it must have data. To show that both matter, the excluded candidates need the smallest medians. I use 0.01 on a candidate that is not clean and 0.02 on a clean one without enough samples, followed by 0.07, 0.04 and 0.06 on candidates that count. The expected answer is 0.04. Dropping the clean filter would give 0.01, and dropping the data filter would give 0.02. The smallest valid value sits in the middle, so taking the first or the last one fails as well.

The present helpers cannot build the candidate with the 0.02 median. Measured fills both patterns with two samples, and Masked returns a new candidate whose verdict is not clean, so a masked candidate is rejected by the clean filter before the data filter has any effect. I need a candidate that claims to be clean and has a median, but has one pattern reduced to a single sample. HasData requires at least two samples in both patterns, so shortening the idle pattern to one sample is enough. A small helper next to Masked expresses that, and both new groups of clean-rule tests can use it.

MinCleanMedian also documents a result for the case where nothing qualifies, namely kNoScore. I check it with a sweep that contains one miss, one masked candidate and one clean verdict without data, and again with an empty sweep. Both are cheap, and the empty sweep catches code that reads the first element without checking that it exists.

Measured needs one adjustment. It sets requested through NewCandidate and leaves actual at 0, although the struct describes actual as what the kernel reported, only ever set when equal to requested. A candidate that has been measured should have that confirmation. The contracts of NeverMisses and FindTarget speak of the period without saying which field they read, so setting actual to requested makes the fixture consistent with a real candidate and keeps the new tests from depending on that detail.

For FindTarget I use candidates in steps of ten from 5000, with the best at index 1, which is 5010. A margin of 20 asks for 5030, so index 3 is exactly far enough and must be chosen. A margin of 21 asks for 5031, so the answer moves to index 4. These two rows pin the meaning of "at least" from both sides. If index 3 is masked, the margin of 20 must also lead to index 4, because a period without data cannot be the target.

The fallback needs its own rows. A margin of 50 asks for 5060, which is beyond the last candidate at 5040, so the coarsest period at index 4 stands in. When indices 3 and 4 are masked and the margin is 20, the coarsest measured period is 5020 at index 2, not the last entry in the sweep. When nothing above the best has data, the coarsest measured period is the best itself, so the answer is index 1. I leave a margin of 0 out of the table, because the contract can be read as selecting either the best or its next neighbour, and a test should not settle that by guessing.

The existing clean-run tests can also say more with little extra code. In the table loop every candidate is built with the same default median, so NeverMisses should agree with the clean flag at each index. Checking this before FindFirstClean separates the verdict on one period from the rule about its neighbours. In the sequence true, false, true, true, true, index 0 itself never misses, yet the run starts at 2. If that row ever fails, the new checks show which of the two rules is wrong. In the far-above case I also check that the best median is 0.05, that 5000 passes and that 5010 does not, which is the explanation the comment there already gives in words.

TransitionWidth has a similar gap. Its contract gives 0 when either end is missing, but the masked-candidate test checks only a missing last miss. A sweep with no clean run has no first clean index, so I add that case, both with a last miss and without one. The nearby comment mentions only the last miss, so it has to be widened to cover either end. I also check there that a masked candidate does not pass NeverMisses, because being skipped on the walk back must not be confused with being clean.

An alternative would be one long test that runs a whole sweep from scores to target. It would touch every rule, but a failure would not show which rule broke, and two opposite errors could cancel out. Tables with named cases match the form the file already uses and report the failing case by name. All the expectations follow from the declared contracts and the values in each case, so the program itself needs no change.

@@ -3,7 +3,10 @@
  * averages neighbouring scores, and FindBestMeasured picks the lowest smoothed score.
  * FindFirstClean and FindLastMiss find where a clean run starts and the last miss before it,
  * TransitionWidth turns that pair into a span of requested periods, and ChooseMargin bounds that
- * width into a margin. Measured builds a candidate with data and Masked builds one without.
+ * width into a margin. FindTarget applies a margin above the best period. MinCleanMedian and
+ * NeverMisses give the verdict on a single period that the clean run is built from. Measured
+ * builds a candidate with data, Masked builds one without, and CleanWithoutData builds one whose
+ * clean verdict has too few samples behind it.
  */
 #include "measure/sweep_rules.h"
 
@@ -18,7 +21,9 @@
                    double median = 0.05) {
   // The samples are filled only so the candidate counts as measured; loopStats.median is set
   // directly because the clean rule in FindFirstClean compares it with the best clean median.
+  // The kernel has confirmed the period of every measured candidate, so actual equals requested.
   Candidate c = NewCandidate(requested);
+  c.actual = requested;
   c.loopSamples = {median, median};
   c.idleSamples = {median, median};
   c.score = score;
@@ -28,6 +33,13 @@
 }
 
 Candidate Masked(std::uint32_t requested) { return NewCandidate(requested); }
+
+// Claims to be clean and has a median, but a single idle sample does not count as data.
+Candidate CleanWithoutData(std::uint32_t requested, double median) {
+  Candidate c = Measured(requested, 1, true, median);
+  c.idleSamples.resize(1);
+  return c;
+}
 
 // Each index averages the measured scores within two places on either side, cut at the ends and
 // skipping masked ones; a masked index gets kNoScore even when its neighbours have data.
@@ -60,6 +72,48 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindBestMeasured(c.smoothed), c.best);
+  }
+}
+
+// The two smallest medians do not count: 0.01 belongs to a candidate that misses and 0.02 to one
+// without data. The smallest of the others is 0.04.
+TEST(MinCleanMedianTest, SmallestMedianAmongCleanCandidatesWithData) {
+  const std::vector<Candidate> c = {
+      Measured(5000, 1, false, 0.01), CleanWithoutData(5010, 0.02), Measured(5020, 1, true, 0.07),
+      Measured(5030, 1, true, 0.04), Measured(5040, 1, true, 0.06)};
+  EXPECT_DOUBLE_EQ(MinCleanMedian(c), 0.04);
+}
+
+TEST(MinCleanMedianTest, NoScoreWhenNoCleanCandidateHasData) {
+  const std::vector<Candidate> c = {Measured(5000, 1, false), Masked(5010),
+                                    CleanWithoutData(5020, 0.05)};
+  EXPECT_DOUBLE_EQ(MinCleanMedian(c), kNoScore);
+  const std::vector<Candidate> empty;
+  EXPECT_DOUBLE_EQ(MinCleanMedian(empty), kNoScore);
+}
+
+// Against a best clean median of 0.05 ms the limit is 0.25 + 0.05 = 0.30 ms at 5000 and
+// 0.5 + 0.05 = 0.55 ms at 10000.
+TEST(NeverMissesTest, CleanWithDataAndWithinHalfATickOfTheBestMedian) {
+  struct Case {
+    const char* name;
+    Candidate candidate;
+    bool never_misses;
+  };
+  const Case kCases[] = {
+      {"at the best median", Measured(5000, 1, true, 0.05), true},
+      {"just inside half a tick", Measured(5000, 1, true, 0.29), true},
+      {"just past half a tick", Measured(5000, 1, true, 0.31), false},
+      {"too late for a short tick", Measured(5000, 1, true, 0.5), false},
+      {"the same median within a longer tick", Measured(10000, 1, true, 0.5), true},
+      {"not clean", Measured(5000, 1, false, 0.05), false},
+      {"clean without data", CleanWithoutData(5000, 0.05), false},
+      {"masked", Masked(5000), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Candidate> candidates = {c.candidate};
+    EXPECT_EQ(NeverMisses(candidates, 0, 0.05), c.never_misses);
   }
 }
 
@@ -95,6 +149,11 @@
     for (std::size_t i = 0; i < c.clean.size(); ++i) {
       candidates.push_back(Measured(5000 + 10 * static_cast<std::uint32_t>(i), 1, c.clean[i]));
     }
+    // The medians are all equal, so the verdict on each single period is its clean flag.
+    const double best_median = MinCleanMedian(candidates);
+    for (std::size_t i = 0; i < c.clean.size(); ++i) {
+      EXPECT_EQ(NeverMisses(candidates, i, best_median), c.clean[i]) << "index " << i;
+    }
     const auto first = FindFirstClean(candidates);
     EXPECT_EQ(first, c.first);
     if (first) {
@@ -109,6 +168,10 @@
   std::vector<Candidate> c = {Measured(5000, 1, true, 0.05), Measured(5010, 1, true, 0.6),
                               Measured(5020, 1, true, 0.05), Measured(5030, 1, true, 0.05),
                               Measured(5040, 1, true, 0.05)};
+  const double best_median = MinCleanMedian(c);
+  EXPECT_DOUBLE_EQ(best_median, 0.05);
+  EXPECT_TRUE(NeverMisses(c, 0, best_median));
+  EXPECT_FALSE(NeverMisses(c, 1, best_median));
   // 5010 counts as a miss, so 5000 lacks two good neighbours and the run starts at 5020.
   EXPECT_EQ(FindFirstClean(c), 2u);
   EXPECT_EQ(FindLastMiss(c, 2), 1u);
@@ -124,9 +187,13 @@
   ASSERT_EQ(FindFirstClean(c), 3u);
   EXPECT_EQ(FindLastMiss(c, 3), 0u);
   // The walk back skips the two masked candidates to the miss at 5000, so the width is 5030 - 5000
-  // = 30; with no last miss it is 0.
+  // = 30; with either end missing it is 0.
   EXPECT_EQ(TransitionWidth(c, 3, 0), 30u);
   EXPECT_EQ(TransitionWidth(c, 3, std::nullopt), 0u);
+  EXPECT_EQ(TransitionWidth(c, std::nullopt, 0), 0u);
+  EXPECT_EQ(TransitionWidth(c, std::nullopt, std::nullopt), 0u);
+  // Being walked over does not make a masked candidate one that never misses.
+  EXPECT_FALSE(NeverMisses(c, 1, MinCleanMedian(c)));
 }
 
 // Without a user margin the width is clamped to 50..300, and capped is set only above 300, so a
@@ -161,4 +228,32 @@
   }
 }
 
+// The periods run 5000, 5010, ... 5040 and the best is 5010, so a margin of 20 asks for 5030. When
+// no measured period is that far up, the coarsest measured one stands in.
+TEST(FindTargetTest, FirstMeasuredPeriodPastTheMarginElseTheCoarsestMeasured) {
+  struct Case {
+    const char* name;
+    std::vector<bool> measured;
+    std::uint32_t margin;
+    std::size_t target;
+  };
+  const Case kCases[] = {
+      {"exactly the margin above is enough", {true, true, true, true, true}, 20, 3},
+      {"one unit more moves to the next period", {true, true, true, true, true}, 21, 4},
+      {"a masked period is passed over", {true, true, true, false, true}, 20, 4},
+      {"margin out of reach", {true, true, true, true, true}, 50, 4},
+      {"the coarsest one must be measured", {true, true, true, false, false}, 20, 2},
+      {"nothing measured above the best", {true, true, false, false, false}, 20, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < c.measured.size(); ++i) {
+      const std::uint32_t requested = 5000 + 10 * static_cast<std::uint32_t>(i);
+      candidates.push_back(c.measured[i] ? Measured(requested, 1) : Masked(requested));
+    }
+    EXPECT_EQ(FindTarget(candidates, 1, c.margin), c.target);
+  }
+}
+
 }  // namespace
